Log excerpts of foreign text handle characters outside the Basic Multilingual Plane badly. An emoji in a user name is perfectly visible, yet the log shows it as two `\uNNNN` escapes. It also uses up two places of the length limit, counts twice in the reported length, and can be cut in half at the limit. Please make excerpts treat such a character as one character: written as itself when it is printable, counted once, and kept whole at the cut. Invisible characters must still appear as the same escapes, and excerpts of other text must stay as they are.

`logExcerpt` prepares text that came from outside for a log line, such as the user name of a login attempt, a request method or an origin value. It has to keep such text short and on one line, but it also has to keep it readable, because someone reading the log wants to recognise the name. For a character beyond U+FFFF it fails at the second part.

The cause is that the loop goes over `shown` one `QChar` at a time. A `QChar` is one UTF-16 unit, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. `c.isPrint()` is asked about each half separately, and a surrogate on its own is never printable. Both halves therefore go to `appendEscaped`, however visible the character is that they form together.

Take the text `a` followed by U+1F600, whose surrogates are D83D and DE00. The present loop appends `a` and then escapes both halves, which gives `a\ud83d\ude00`. With the whole character judged at once, `QChar::isPrint` is asked about U+1F600 itself, answers yes, and the excerpt is the same two characters as the input.

The length limit has the same flaw. `text.first` is called with a number of UTF-16 units, so `maxLength` counts an emoji as two and can cut between its halves. For `ab` plus U+1F600 and a `maxLength` of 3, the excerpt today is `ab\ud83d... (4 characters)`. It ends in half a character and reports four characters for a text of three. If units are grouped into characters, the text has exactly three, fits the limit, and is written in full with no suffix.

I want one definition of a character that the cut, the loop and the reported length all share, otherwise they can drift apart. `characterAt` provides it: it returns the code point at an index together with the number of units it takes up. A high surrogate directly followed by a low one is a pair of size 2, and anything else is one unit of size 1. The result is a small struct, `Character`, because the loop needs both values.

A smaller remedy would be to keep the limit in UTF-16 units and step back by one when the cut falls inside a pair. That avoids the broken half, but an emoji would still use up two places, and the suffix would still call two units two characters. Since the parameter and the suffix both speak of characters, counting characters throughout is the more honest result and hardly more code.

Another way is to convert the text with `toUcs4` and work on the code points. The loop would be simpler, but the whole text would be copied into a second buffer before most of it is thrown away. The point of an excerpt is that the input may be huge, so I prefer to read the `QStringView` in place. `firstCharacters` stops as soon as it has `maxCount` characters or reaches the end.

`countCharacters` does have to go through the complete text, but it runs only when something was cut off, because only then is the suffix written. It is a linear pass that allocates nothing. The output stays bounded as well: one character yields at most two escapes of six characters each, so at most twelve times `maxLength` characters are written out, followed by the short suffix.

Invisible characters keep their current form. U+E0001 is a format character outside the Basic Multilingual Plane with the surrogates DB40 and DC01. It is not printable as a whole either, so both halves are escaped and the result is `\udb40\udc01`, as it is now. I considered a single longer escape for such a character, but the documented set of escapes has only the four-digit `\uNNNN` form, and a new form could surprise anyone who searches logs. An overload of `appendEscaped` that takes a `QStringView` and escapes each unit is enough.

Malformed input needs care, since foreign text may contain a surrogate without its partner. `characterAt` checks that a next unit exists before it reads it, and it accepts only a low surrogate as the second half. A lone surrogate is then a character of its own. `QChar::isPrint` rejects it, so it is still written as one `\uNNNN` escape. The loop cannot take the end of `shown` for a broken pair either, because `firstCharacters` only ever advances by whole characters.

The existing call clamps `maxLength` at both ends to satisfy `first()`. In `firstCharacters` a zero or negative `maxCount` means that the loop never starts, so `end` stays 0 and the view is empty. At the other end the loop stops at `text.size()`. The explicit `std::min` and `std::max` are therefore not needed, and a negative limit still gives an empty start followed by the suffix for any non-empty text.

Text without surrogate pairs gives the same excerpt as before. Each unit is then one character, `firstCharacters` selects the same prefix as the clamped `first()`, and the code point passed to `isPrint` is the value of the `QChar`. A text of 250 such characters at the default limit still ends in `... (250 characters)`. The signature does not change, so callers compile as they are. They will notice only that text with pairs now reads differently, may show more of itself and reports a smaller length.

`escapeControlCharacters` also goes unit by unit, and there it is correct. It looks for control characters and the two line separators, and all of these fit in one UTF-16 unit. No surrogate half belongs to either group, so both halves of a pair are copied unchanged, one after the other. I leave its behaviour alone and say in comments why single units are enough, because the two functions will now look inconsistent to someone who reads them side by side.

Tests should pin down a printable pair written as itself, an invisible pair written as two escapes, and a lone surrogate at the very end of the text. For the limit, `ab` plus U+1F600 is a good case: a `maxLength` of 3 returns the text in full, and a `maxLength` of 2 gives `ab... (3 characters)`, where the present code says 4. Sixty emoji at the default limit of 100 should come back uncut, although they are 120 units. A case with a negative limit is worth having too. It still has to be checked whether an existing test expects the escaped form of a printable pair, which would contradict the rule that only invisible characters are escaped.

@@ -2,7 +2,8 @@
  * Parses and formats values, splits command lines and makes foreign text fit for single-line
  * output. The parsers return nullopt instead of a default, so a caller can tell bad input from a
  * real false or 0. Both escaping functions share appendEscaped() but choose the characters to
- * escape differently.
+ * escape differently: logExcerpt() judges whole code points, so that a surrogate pair stays one
+ * character, while escapeControlCharacters() can go by single UTF-16 units.
  */
 #include "string.h"
 
@@ -99,6 +100,45 @@
 
 namespace
 {
+    // One character of a text: its code point and the number of UTF-16 units that it takes up.
+    struct Character
+    {
+        char32_t codePoint;
+        qsizetype size;
+    };
+
+    // Reads the character that starts at index, which must lie inside the text. A surrogate without
+    // its partner counts as a character of its own.
+    Character characterAt(const QStringView text, const qsizetype index)
+    {
+        const QChar first = text[index];
+        if (first.isHighSurrogate() && ((index + 1) < text.size()))
+        {
+            const QChar second = text[index + 1];
+            if (second.isLowSurrogate())
+                return {QChar::surrogateToUcs4(first, second), 2};
+        }
+        return {first.unicode(), 1};
+    }
+
+    qsizetype countCharacters(const QStringView text)
+    {
+        qsizetype count = 0;
+        for (qsizetype index = 0; index < text.size(); index += characterAt(text, index).size)
+            ++count;
+        return count;
+    }
+
+    // The beginning of the text, at most maxCount characters long; empty when maxCount is negative.
+    // It never ends between the two halves of a surrogate pair.
+    QStringView firstCharacters(const QStringView text, const qsizetype maxCount)
+    {
+        qsizetype end = 0;
+        for (qsizetype count = 0; (count < maxCount) && (end < text.size()); ++count)
+            end += characterAt(text, end).size;
+        return text.first(end);
+    }
+
     void appendEscaped(QString &out, const QChar c)
     {
         switch (c.unicode())
@@ -120,10 +160,18 @@
         }
     }
 
+    // Escapes each UTF-16 unit, so a character outside the Basic Multilingual Plane becomes two
+    // escapes: U+E0001 is written as \udb40\udc01.
+    void appendEscaped(QString &out, const QStringView units)
+    {
+        for (const QChar unit : units)
+            appendEscaped(out, unit);
+    }
+
     bool isControlOrLineSeparator(const QChar c)
     {
         // U+2028 and U+2029 break lines but belong to the separator categories, not to the control
-        // characters, so they are named here.
+        // characters, so they are named here. All characters meant here fit in one UTF-16 unit.
         return (c.category() == QChar::Other_Control)
             || (c.unicode() == 0x2028) || (c.unicode() == 0x2029);
     }
@@ -131,22 +179,27 @@
 
 QString Utils::String::logExcerpt(const QStringView text, const qsizetype maxLength)
 {
-    // Clamped at both ends, since first() requires a length between 0 and the text's size.
-    const QStringView shown = text.first(std::min(text.size(), std::max<qsizetype>(0, maxLength)));
+    // The limit counts characters, not UTF-16 units: an emoji uses up one place, not two.
+    const QStringView shown = firstCharacters(text, maxLength);
 
     QString excerpt;
     excerpt.reserve(shown.size() + 32);
-    for (const QChar c : shown)
-    {
-        if (c.isPrint())
-            excerpt.append(c);
+    for (qsizetype index = 0; index < shown.size();)
+    {
+        const Character character = characterAt(shown, index);
+        const QStringView units = shown.sliced(index, character.size);
+        // The code point is judged as a whole, because half of a surrogate pair is never printable.
+        if (QChar::isPrint(character.codePoint))
+            excerpt.append(units);
         else
-            appendEscaped(excerpt, c);
-    }
-
-    // A text of 250 characters at the default limit ends in "... (250 characters)".
+            appendEscaped(excerpt, units);
+        index += character.size;
+    }
+
+    // A text of 250 characters at the default limit ends in "... (250 characters)". The whole text
+    // is counted only here, when a part of it was left out.
     if (shown.size() < text.size())
-        excerpt.append(u"... (%1 characters)"_s.arg(text.size()));
+        excerpt.append(u"... (%1 characters)"_s.arg(countCharacters(text)));
     return excerpt;
 }
 
@@ -160,6 +213,8 @@
     escaped.reserve(text.size() + 16);
     // Everything before the first match is known to need no escaping and is copied in one go.
     escaped.append(QStringView(text.cbegin(), first));
+    // Single units are enough here: no half of a surrogate pair is a control character or a line
+    // separator, so both halves are copied one after the other and the pair stays intact.
     for (auto it = first; it != text.cend(); ++it)
     {
         if (isControlOrLineSeparator(*it))
